A robot section of the initial-state block understands a pose only as one G24 MOVE line. The robot model can also give its pose as four G6A to G6D lines or as 48 hexadecimal digits. If those are put in a section, the group values land in servos 0 to 5 with the rest zeroed, and the digits zero every servo. A section's MOVE line should accept both forms. A group line should set only its own six servos and keep those whose value is blank or absent. G24 lines must read as before, and sections must still be written with G24.

The MOVE branch of SetInitialState hands its value straight to SetMove. SetMove splits the text at commas, treats field 0 as the head and stores field i + 1 in mMove[i] for all 24 servos. The head itself is never examined. That is right for the text Move writes, which starts with "G24", but it means any other head is silently read as if it were "G24".

The need comes from the robot model. roboMODEL::GetMOVE offers the pose in three shapes: one "MOVE G24" line, four "MOVE G6x" lines, or 48 hexadecimal digits. Someone who pastes the second or third shape into a robot section gets no complaint, only a wrong pose. So the gap is between two parts of the same program that describe the same 24 values, and the section reader is the side that knows only one of the shapes.

Take "G6B,100,30,80,100,100,100" as the value of a MOVE line. At present servos 0 to 5 become 100, 30, 80, 100, 100 and 100, and servos 6 to 23 become 0, because Field returns an empty text past the last field and ReadInt32 turns that into 0. With four such lines in a row each one wipes out the one before. The section ends with the values of the last group in servos 0 to 5 and zeros everywhere else.

With the new reading, the same value sets servos 6 to 11 and leaves the other 18 as they are. Four lines with the heads G6A, G6B, G6C and G6D then build up one complete pose, in whatever order they come. I take the groups as six neighbouring servos each, starting at 0, 6, 12 and 18. That is the natural division of 24 servos into four lettered groups, but the letter order should still be checked against the code behind GetMOVE and analizeMOVE.

The hexadecimal form fails in a different way. A value of 48 digits has no comma, so all of it is field 0 and every servo field is missing. With "64" written 24 times, every servo becomes 0 today. Read as two digits per servo, the same text gives 100 for each of the 24 servos. Forty-eight digits for 24 servos leaves little doubt about the width, and servo order is the probable layout, though this too deserves a check against GetMOVE.

I want the new forms recognised in SetInitialState and not inside SetMove. The header documents SetMove as reading fields 2 to 25 without looking at field 1, and a direct caller may rely on that. SetInitialState is documented more loosely, as applying one robot-level line, so accepting more kinds of MOVE value there fits what it already promises. SetMove remains the fallback for anything that is not one of the two new forms, including values with an unknown head.

The alternative of calling the model's own MOVE parser does not fit. It belongs to roboMODEL, which poses joints in a scene, whereas this class holds plain values and should not need a model to read a text. Small helpers in the anonymous namespace are enough. They take the servo array by reference, so no new member is needed and the header can stay as it is.

A group line needs a rule for values that are not there. In the G24 form a missing field becomes 0, and that must stay, because the existing test calls SetMove with "G24,5" and the header describes the line as carrying all servos. A group line is partial by nature, so a blank or absent value should keep what the servo had. For example, "G6A,,75" sets servo 1 to 75 and touches no other servo, while today it also zeroes the other 23.

Values that are present go through ReadInt32, exactly as in SetMove, and are stored without a range limit. A field such as "abc" therefore still counts as 0, since it is present but holds no number. I prefer that to inventing a stricter rule for one form only. Fields past the sixth value of a group line are ignored, just as SetMove ignores anything past the twenty-fourth.

Recognition has to be narrow so that it does not catch lines that work today. A group head is compared through Is, which ignores case, after trimming blanks around it. A hexadecimal pose must be exactly 48 characters long, and each must be a hexadecimal digit. I test the digits explicitly because toInt on a two-character piece may accept a sign. A normal G24 line has commas and can never pass that test, and "G24" matches none of the four group heads.

Line order matters in one new way. So far, a second call for the same member simply replaced the first value, and the comment above SetInitialState says so. With groups, a later line replaces only the values it gives. A G24 line followed by a group line yields the full pose with up to six servos changed, and the reverse order lets the G24 line win completely. That comment has to describe this, or it would mislead the next reader. The same branch also serves the PAUSE keyword, which gains the new forms too, and I see no reason to separate the two.

What GetInitialState writes must not change. It calls Move, which always produces the G24 form, so a pose read from groups or digits comes out as one ordinary MOVE line. Saved blocks therefore keep their layout, and any reader that knows only G24 can still read them. I want a short remark at that line, because someone who sees three accepted forms might otherwise expect the original form to be kept.

A group starts from whatever mMove holds at that moment. For a fresh object that is 24 zeros, so a section with only a G6A line leaves servos 6 to 23 at 0. For a state already filled by SetRobotState, the other servos keep the model's values. This agrees with how the class treats other lines that a section leaves out, such as VISIBLE: the member keeps what it had.

Tests should pin down four group lines given out of order and then compared with the Move text of the equivalent G24 line. They should also cover a lower-case head, a group line with a blank value, and a G24 line followed by a group. For the digits, a pose with distinct values checks servo order, and a text of 47 digits should still go to SetMove and give zeros. Finally, SetMove called directly with a G6B head should keep filling servos 0 to 5, which shows that the direct setter is unaffected.

@@ -4,7 +4,8 @@
  * the sign of X and Z both ways, and angles go through getDegree when written and getRadian when
  * read. GetInitialState joins the getters' texts into lines, while the keyword form of
  * SetInitialState takes one value at a time, so a section can arrive in any order and be
- * incomplete.
+ * incomplete. Its MOVE line takes a pose in each form that the robot model gives one: the G24
+ * line, the groups G6A to G6D, or 48 hexadecimal digits. The section is always written with G24.
  */
 #include "mainwindow/program/RobotStateClass.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,72 @@
 }
 
 const QString kTab = QStringLiteral("\t");
+
+using ServoValues = std::array<int32_t, robo3D::kServoCount>;
+
+// Servos set by one group line. The groups A to D follow each other and make up all 24 servos.
+constexpr int kGroupSize = 6;
+
+// The first servo of the group that a MOVE head names: 0 for G6A, 6 for G6B, 12 for G6C and 18
+// for G6D. Any other head, G24 among them, gives -1.
+int FirstServoOfGroup(const QString& head)
+{
+    static const char* const kHeads[] = {"G6A", "G6B", "G6C", "G6D"};
+    int first = 0;
+    for (const char* name : kHeads) {
+        if (Is(head, name))
+            return first;
+        first += kGroupSize;
+    }
+    return -1;
+}
+
+// Reads the values behind a group's head into its six servos. A blank or absent value keeps what
+// the servo had, unlike in the G24 form, where it becomes 0. Fields past the sixth are ignored.
+void ReadServoGroup(const QStringList& fields, int first, ServoValues& move)
+{
+    for (int i = 0; i < kGroupSize; ++i) {
+        const QString field = Field(fields, i + 1).trimmed();
+        if (!field.isEmpty())
+            move[first + i] = ZylAction::ReadInt32(field);
+    }
+}
+
+bool IsHexDigit(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Whether the text is a pose of two hexadecimal digits per servo and nothing else. The digits are
+// tested one by one because toInt would also accept a sign.
+bool IsHexPose(const QString& text)
+{
+    return text.size() == 2 * robo3D::kServoCount && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+void ReadHexPose(const QString& digits, ServoValues& move)
+{
+    for (int i = 0; i < robo3D::kServoCount; ++i)
+        move[i] = digits.mid(2 * i, 2).toInt(nullptr, 16);
+}
+
+// Applies a MOVE value that is a servo group or a hexadecimal pose. Any other value changes
+// nothing and gives false.
+bool ReadGroupOrHexPose(const QString& value, ServoValues& move)
+{
+    const QString text = value.trimmed();
+    if (IsHexPose(text)) {
+        ReadHexPose(text, move);
+        return true;
+    }
+    const QStringList fields = text.split(QLatin1Char(','));
+    const int first = FirstServoOfGroup(Field(fields, 0).trimmed());
+    if (first < 0)
+        return false;
+    ReadServoGroup(fields, first, move);
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +185,9 @@
 void RobotStateClass::SetMove(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    // Field 0 is the head that Move writes as "G24", so servo i is field i + 1. The values are
-    // stored as read, without a range limit.
+    // Field 0 is the head that Move writes as "G24". It is not looked at here, so servo i is
+    // always field i + 1; SetInitialState picks out the other pose forms before it calls this.
+    // The values are stored as read, without a range limit.
     for (int i = 0; i < 24; ++i)
         mMove[i] = ZylAction::ReadInt32(Field(fields, i + 1));
 }
@@ -141,6 +210,7 @@
     if (mHasBracketColor)
         out += in2 + QStringLiteral("BRACKET ") + BracketColor() + QStringLiteral("-->") + kEnd;
     out += in2 + QStringLiteral("FOOTGROUNDING ") + Grounding() + QStringLiteral("-->") + kEnd;
+    // Always the one G24 line, also for a pose that was read from groups or hexadecimal digits.
     out += in2 + QStringLiteral("MOVE ") + Move() + QStringLiteral("-->") + kEnd;
     out += QStringLiteral("'\t<--/ROBOT-->") + kEnd;
     return out;
@@ -148,7 +218,9 @@
 
 // A keyword that matches no branch is ignored without an error, so unknown lines do not stop the
 // read of a block. Where two names share a branch, the second call for the same member replaces
-// the first value.
+// the first value. A servo group is the exception: it replaces only the servo values it gives, so
+// the lines G6A to G6D build up one pose in any order, and a group after a G24 line adjusts that
+// pose. A G24 line or a hexadecimal pose replaces all 24 values, whatever came before it.
 void RobotStateClass::SetInitialState(const QString& keyword, const QString& value)
 {
     if (Is(keyword, "BODY_POS") || Is(keyword, "POSITION")) {
@@ -163,7 +235,9 @@
     } else if (Is(keyword, "VISIBLE")) {
         SetVisibleS(value);
     } else if (Is(keyword, "MOVE") || Is(keyword, "PAUSE")) {
-        SetMove(value);
+        // Whatever is neither a group nor a hexadecimal pose is read as the G24 form.
+        if (!ReadGroupOrHexPose(value, mMove))
+            SetMove(value);
     } else if (Is(keyword, "FOOT_GROUNDING") || Is(keyword, "FOOTGROUNDING")) {
         SetGrounding(value);
     }
